The benchmark reports peak memory for one conversion only: two million CSV rows written straight to Markdown. The route that first builds a document, which probably needs far more memory, has no figure, and neither do the 50 MB CSV or an EPUB book. Please report peak, growth and growth per file byte for both CSV files by both routes, and for a large book, each measured in a fresh process. Building the input should not inflate the growth. A conversion that fails in the child process should count as a failed measurement, not as a very small growth. Keep the existing benchmark's name.

The header comment gives speed targets for two CSV files and a memory target for only one of them, the file of two million rows. The code matches that: measure_peak builds two_million_rows(), calls csv_to_markdown once and prints three numbers. Nothing in it can measure another input or another route to Markdown.

That gap matters because csv_to_markdown is the cheap route by design. It writes the same Markdown as read_csv followed by render_markdown, but without building the document. The benefit is mainly in memory, so I want both routes measured on the same files. Without the document figure, a reader of the results cannot tell how much the direct route saves, or notice when a change to the document model makes cells larger.

There is also a fault in the existing measurement. measure_peak returns 1 when the conversion fails, but it prints its three numbers first, and the parent calls pclose and discards the result. Suppose csv_to_markdown fails at once and the child prints "16000 17000 100". The parent reads three numbers and a file size that is not zero, so it reports growth_per_file_byte as 100 / 16,000, about 0.006. A broken conversion then looks like an excellent one. With more cases this becomes more likely to mislead, so I fix it in the same step.

The fix is to keep the value of pclose. It is zero only when the child exits normally with status 0, so converted becomes false for the child above, and the benchmark stops with the existing "peak measurement failed" text. The child also writes the converter's own message to stderr, which popen leaves connected to the parent's stderr, so the cause is not lost. The order is safe: fscanf has read the numbers before pclose closes the pipe, and the child writes nothing more to stdout after that line.

For the new cases, the simplest idea would be to measure in the parent process, one conversion after another. That cannot work, because VmHWM is a high-water mark for the whole life of a process: after one large conversion, each smaller one would show the earlier peak. One child per case is the right arrangement, and the code already has it. What is missing is a way to tell the child which case to run.

The environment variable can carry that. Today it is set to "1" and main only checks that it exists. I make its value the name of the case, and measure_peak looks that name up in a table. An unknown name prints a message and returns 1. This means that someone who sets the variable to "1" by hand gets an error instead of a measurement, which I accept because the variable's comment says that it is set only for the child process.

I use the benchmark's name as the case name and register the cases in main by looping over the table. The alternative is one BENCHMARK function per case plus a matching branch in the child, which would keep each name in two places and let them drift apart. The first entry keeps the name BM_CsvTwoMillionRowsPeakMemory, one iteration and the millisecond unit, so saved results can still be compared. Registration comes after the check of the variable, so a child returns before it gets there.

The measuring itself becomes one template, report_peak, which takes an input that is already built and a function that converts it. It reads VmRSS before the conversion and VmHWM afterwards, exactly as now. The document built by the longer route is destroyed before VmHWM is read, but that does no harm, since the mark does not fall when memory is freed.

Building the input needs care. VmHWM also covers the time before the conversion, so a peak reached while the text is being generated counts as growth if it is higher than the conversion's own peak. two_million_rows() reserves its space, but make_csv starts from the header line and lets the string grow. If the string moves from a 32 MB buffer to a 64 MB one, both the old buffer and the copied 32 MB are resident for a moment, about 64 MB in all, while the finished text keeps only about 50 MB. Some 14 MB would then be blamed on a conversion that may need less.

So make_csv reserves its byte bound plus 256 bytes before adding rows. The loop stops at the first row that reaches the bound, and a row here is well under 256 bytes, so the 50 MB text never has to move. A call that gives only a row count reserves 256 bytes and then grows as before. The text is the same in either case.

For the EPUB case I pick 500 chapters. A small book would add so little that the program's own pages, which also count as resident, could dominate the figure. Its input is a compressed archive with very repetitive text, so growth_per_file_byte is relative to the compressed size and is likely to be large. It can be compared with the same case in another run, but not with the CSV ratios, and the comment by the table says so.

I set no bounds for the new cases. The target of under three times the file belongs to the direct conversion of two million rows, and I have no measurements from which to derive other limits. The header comment and the comment at the ratio therefore say which case the target applies to. For that case the arithmetic is unchanged: 16,000 KiB of file and 40,000 KiB of growth still give 2.5.

Errors from the readers need handling as well, since read_csv and read_epub return a Result. A small helper passes on the reader's error or renders the document, so both document routes give the same Result<std::string> as csv_to_markdown. report_peak can then treat all conversions alike, and a failed read never leads to dereferencing an empty result. This needs the standard header expected for std::unexpected.

A check of this work should confirm that each case appears under its own name and prints all four counters, and that a filter on BM_CsvTwoMillionRowsPeakMemory still finds the old case. It should also force a conversion to fail and see the benchmark skipped with an error, since that path reports success today. Running the binary with the variable set to an unknown name should give exit status 1 and no numbers on stdout. The document routes probably need several hundred megabytes, so the machine needs that much free memory.

@@ -2,12 +2,15 @@
 // expected to read and render at 60 MB/s or better (bytes_per_second below). A CSV file of
 // 2,000,000 rows of two fields (about 16 MB) is expected to convert to Markdown at 100 MB/s or
 // better, its peak memory beyond the input under three times the file (growth_per_file_byte),
-// measured in a process of its own.
+// measured in a process of its own. The same memory counters are reported, without a bound, for
+// both CSV files read into a document first, for the 50 MB file converted directly and for a
+// large EPUB book.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 #include <unistd.h>
@@ -63,6 +66,9 @@
 // 50,000,000 bytes or more; the fifth field is quoted and contains a comma.
 std::string make_csv(std::size_t rows, std::size_t bytes = 0) {
   std::string text = "id,name,amount,date,comment,flag\n";
+  // Room for the byte bound and the row that crosses it: regrowth would hold two buffers at once
+  // and raise the high-water mark that the peak measurements read.
+  text.reserve(bytes + 256);
   for (std::size_t r = 0; r < rows || text.size() < bytes; ++r) {
     text += std::to_string(r) + ",item number " + std::to_string(r % 977) + "," + std::to_string(r * 7 % 10000) +
             ".25,2024-03-" + std::to_string(r % 28 + 1) + ",\"a quoted, longer comment about row " +
@@ -139,27 +145,72 @@
 }
 BENCHMARK(BM_CsvTwoMillionRows)->Unit(benchmark::kMillisecond);
 
-// Set only for the child process, and it makes main run measure_peak instead of the benchmarks.
+// Set only for the child process, to the name of the case it measures; it makes main run
+// measure_peak instead of the benchmarks.
 constexpr const char* peak_env = "EPUB_CSV_BENCH_PEAK";
 
-// Run in a fresh process, so that the high-water mark is this conversion's: prints the file's
+// The document's Markdown, or the error of the reader that was to build it.
+ondrel::Result<std::string> render_if_read(const ondrel::Result<ondrel::model::Document>& document) {
+  if (!document) return std::unexpected(document.error());
+  return ondrel::render::markdown::render_markdown(*document);
+}
+
+ondrel::Result<std::string> csv_directly(const std::string& text) {
+  return ondrel::formats::csv::csv_to_markdown(ondrel::as_bytes(text));
+}
+
+ondrel::Result<std::string> csv_through_document(const std::string& text) {
+  return render_if_read(ondrel::formats::csv::read_csv(ondrel::as_bytes(text)));
+}
+
+ondrel::Result<std::string> epub_through_document(const std::vector<std::uint8_t>& book) {
+  return render_if_read(ondrel::formats::epub::read_epub(book));
+}
+
+// Run in a fresh process, so that the high-water mark is this conversion's: prints the input's
 // size, the peak resident size and how far it rose over the input held in memory, in KiB.
-int measure_peak() {
+template <class Input, class Convert>
+int report_peak(const Input& input, Convert convert) {
   // VmRSS is read after the input has been built, and VmHWM after the conversion, so peak - before
   // is what the conversion added on top of the input already held in memory.
-  const std::string text = two_million_rows();
   const long before = bench::status_kib("VmRSS");
-  auto markdown = ondrel::formats::csv::csv_to_markdown(ondrel::as_bytes(text));
+  const ondrel::Result<std::string> markdown = convert(input);
   const long peak = bench::status_kib("VmHWM");
   // Three space-separated numbers on one line, read back by the parent's fscanf in the same order;
-  // a failed conversion gives exit status 1.
-  std::printf("%zu %ld %ld\n", text.size() / 1024, peak, peak - before);
-  return markdown ? 0 : 1;
-}
-
-void BM_CsvTwoMillionRowsPeakMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    setenv(peak_env, "1", 1);
+  // a failed conversion gives exit status 1 and its message on stderr, which the parent shares.
+  std::printf("%zu %ld %ld\n", input.size() / 1024, peak, peak - before);
+  if (markdown) return 0;
+  std::fprintf(stderr, "%s\n", markdown.error().message().c_str());
+  return 1;
+}
+
+// A benchmark of peak memory: its name, also the value of peak_env, and what the child runs.
+struct PeakCase {
+  const char* name;
+  int (*measure)();
+};
+
+// The book has 500 chapters, so that its document outweighs the program's own pages. It is a
+// compressed archive, so its growth per file byte does not compare with that of the CSV files.
+constexpr PeakCase peak_cases[] = {
+    {"BM_CsvTwoMillionRowsPeakMemory", [] { return report_peak(two_million_rows(), csv_directly); }},
+    {"BM_CsvTwoMillionRowsDocumentPeakMemory", [] { return report_peak(two_million_rows(), csv_through_document); }},
+    {"BM_CsvFiftyMbPeakMemory", [] { return report_peak(make_csv(0, 50'000'000), csv_directly); }},
+    {"BM_CsvFiftyMbDocumentPeakMemory", [] { return report_peak(make_csv(0, 50'000'000), csv_through_document); }},
+    {"BM_EpubPeakMemory", [] { return report_peak(make_book(500), epub_through_document); }},
+};
+
+int measure_peak(const std::string& name) {
+  for (const PeakCase& peak_case : peak_cases) {
+    if (name == peak_case.name) return peak_case.measure();
+  }
+  std::fprintf(stderr, "%s: no case named %s\n", peak_env, name.c_str());
+  return 1;
+}
+
+void run_peak_case(benchmark::State& state, const PeakCase& peak_case) {
+  for (auto _ : state) {
+    setenv(peak_env, peak_case.name, 1);
     // popen runs this same binary again through /proc/<pid>/exe, with no benchmark arguments,
     // while the variable is set; it is unset right after, so the parent's own environment stays
     // clean.
@@ -167,30 +218,34 @@
     unsetenv(peak_env);
     long file_kib = 0, peak_kib = 0, growth_kib = 0;
     const bool read = child && std::fscanf(child, "%ld %ld %ld", &file_kib, &peak_kib, &growth_kib) == 3;
-    if (child) pclose(child);
+    // The child prints its numbers even when the conversion failed; only its status tells.
+    const bool converted = child && pclose(child) == 0;
     // A zero file size counts as a failed measurement too, which also keeps the ratio below from
     // dividing by zero.
-    if (!read || file_kib == 0) {
+    if (!read || !converted || file_kib == 0) {
       state.SkipWithError("peak measurement failed");
       return;
     }
     state.counters["file_MiB"] = static_cast<double>(file_kib) / 1024;
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
     state.counters["growth_MiB"] = static_cast<double>(growth_kib) / 1024;
-    // Growth relative to file size, with a target under 3; for example, 16,000 KiB of file and
-    // 40,000 KiB of growth gives 2.5.
+    // Growth relative to file size, with a target under 3 for BM_CsvTwoMillionRowsPeakMemory; for
+    // example, 16,000 KiB of file and 40,000 KiB of growth gives 2.5.
     state.counters["growth_per_file_byte"] = static_cast<double>(growth_kib) / static_cast<double>(file_kib);
   }
 }
-BENCHMARK(BM_CsvTwoMillionRowsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This check comes before benchmark::Initialize, so the child process never registers or runs
-  // any benchmarks.
-  if (std::getenv(peak_env)) return measure_peak();
+  // This check comes before benchmark::Initialize, so the child process never runs any benchmarks.
+  if (const char* name = std::getenv(peak_env)) return measure_peak(name);
   benchmark::Initialize(&argc, argv);
+  for (const PeakCase& peak_case : peak_cases) {
+    benchmark::RegisterBenchmark(peak_case.name, [&peak_case](benchmark::State& state) {
+      run_peak_case(state, peak_case);
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
